A scrape of the host's metrics holds up the requests that it reports on. Collect keeps the mutex while it registers the families and builds the labels of each series, so a provider or CIM-XML request that finishes meanwhile waits until it returns. The recording functions also format status and code labels under the same mutex. Please keep formatting and the building of families out of the locked sections, so that the wait stays short as the number of series grows. A scrape must still show one consistent state, with the same families, labels, values and order as today.

Collect takes `mutex_` in its first statement and keeps it until the function returns. Under that lock it registers each family with its name and help text, and for each entry of the four maps it builds a list of label pairs and hands it to `Add` or `AddHistogram`. ProviderRequestDone and CimXmlRequestDone need the same mutex, so a request that finishes during a scrape waits for all of this. The observer is called on the requesting thread, so the wait is added to the request itself.

The recording side has a smaller form of the same problem. The comment in ProviderRequestDone says that names are converted and rebuilds counted before locking, which is true of `class_name` and `rebuilds`. The key for `provider_requests_` is built after the lock is taken, however, and that includes `StatusLabel(request.status)`. CimXmlRequestDone likewise calls `std::to_string` for both codes while it holds the mutex. None of this work touches shared state.

The lock in Collect is there for a good reason, which its comment gives: the families have to agree with each other. If each map were locked separately, a request recorded between two of the locked sections could appear in the latency histogram and be missing from the request counter of the same scrape. I therefore keep one locked section that covers all the state, and reduce what happens inside it to copying. Registering families and building labels then works on the copy, after the lock is released.

The copy goes into a local `Snapshot` struct in the anonymous namespace, with the generation, the rebuild count, the rebuild histogram and one member for each of the four maps. I considered copying the maps as maps, which would be the shortest code. A copied map allocates a node for every entry, though, and Collect only walks the entries from first to last. A vector of pairs filled from the map's iterators gets its storage for the entries in one allocation, which suits a section that should be short.

Iterating a `std::map` gives the entries in key order, and `assign` keeps that order in the vector. The comment that promises a steady sequence of lines between scrapes therefore stays true. The loops keep their structured bindings, since a vector of pairs decomposes as the map's entries do. Only the container named in each loop changes.

In the recording functions I build the keys as named locals before the lock and pass them to `operator[]` with `std::move`. The present code passes temporaries, so a new map entry already takes over their strings without copying them. A plain named key would be an lvalue, and the first request of each new series would then copy the strings under the lock. The move avoids that, and neither key is used again after its lookup.

Take a provider request for some class with the operation "get" and the status 0x80041002. Today the thread takes the mutex, then StatusLabel looks up the name, which should be "WBEM_E_NOT_FOUND", and the three strings are put together before the counter goes up. With the new lines the same three strings are ready before the mutex is requested, and the locked part starts with the map lookup. A CIM-XML request with HTTP status 200 and CIM status 6 gets the key parts "200" and "6" in both versions, but now they are formatted before the lock.

Now take a scrape that starts when a counter stands at 5, with a sixth matching request finishing while the labels are being built. Today the sixth request waits for Collect to return, the scrape shows 5 and the next one can show 6. With the snapshot the scrape also shows 5, because the copy was made earlier, but the sixth request is recorded at once. The reported values follow the same rule as before: a scrape shows what was recorded before it took the lock.

The inventory numbers need the same care as the maps. Before any rebuild the generation gauge is 1 and the rebuild counter is 0; after the first rebuild they are 2 and 1, and the duration histogram has one observation. If Collect read `generation_` or `rebuild_latency_` after releasing the mutex, it would be a data race and could also mix two states. All three are therefore copied in the same locked block as the maps, and the families read them only from `state`.

This does not make the wait independent of the number of series. The copy still visits every entry and duplicates its strings and histogram buckets, so the locked time grows with the maps, at a lower cost per entry. A scrape also holds the snapshot in memory for a short time in addition to what the families copy for themselves. I accept that, because avoiding it would mean immutable shared state or separate locks, and both would make the recording path more complicated.

One side effect needs a check. StatusLabel calls `HresultName`, and until now this mutex happened to serialise the calls made from here. After the change, several requesting threads can call it at the same time. It returns a `const char*` for a status code, so it is probably a lookup of constant strings, but I still have to confirm that it does not fill a shared buffer. The fallback in StatusLabel formats into a local array and is safe in any case.

A test should first pin down the output: record a few provider and CIM-XML requests, including one with a rebuild, and compare the rendered text with what the present code gives. A second test should let several threads record requests while another collects repeatedly. In every collection, the request counts of a class and operation, summed over the statuses, must equal the count of the matching latency histogram. That catches a snapshot split over two locked sections, and a thread sanitizer run would catch a member read outside the lock. I would not assert on durations, since such a test would depend on the machine.

@@ -1,10 +1,14 @@
 /*
  * Keeps running totals and latencies of provider and CIM-XML requests and hands them over as
  * metric families. ProviderRequestDone and CimXmlRequestDone add to maps keyed by label values,
- * and Collect turns those keys back into labels. One mutex guards all of this state, so a
- * collection doesn't see a half-recorded request.
+ * and Collect turns those keys back into labels. One mutex guards all of this state. Collect
+ * copies the state in one locked section and builds the families from the copy, so a collection
+ * doesn't see a half-recorded request, and requests don't wait while labels are built.
  */
 #include "host/metrics/host_metrics.h"
+
+#include <utility>
+#include <vector>
 
 #include "host/paths/object_path.h"
 #include "platform/text.h"
@@ -26,12 +30,30 @@
     return buffer;
 }
 
+// The label values that key the maps of HostMetrics.
+using RequestKey = std::tuple<std::string, std::string, std::string>;
+using LatencyKey = std::pair<std::string, std::string>;
+
+// The state as Collect copies it under the lock. The maps become vectors in map order: storage for
+// the entries is then one allocation per map, where a copied map would make one per entry.
+struct Snapshot {
+    std::uint32_t generation = 0;
+    std::uint64_t rebuilds = 0;
+    HistogramData rebuild_latency;
+    std::vector<std::pair<RequestKey, std::uint64_t>> provider_requests;
+    std::vector<std::pair<LatencyKey, HistogramData>> provider_latency;
+    std::vector<std::pair<RequestKey, std::uint64_t>> cimxml_requests;
+    std::vector<std::pair<std::string, HistogramData>> cimxml_latency;
+};
+
 }  // namespace
 
 void HostMetrics::ProviderRequestDone(const zr::host::ProviderRequest& request) {
-    // Names are converted and rebuilds counted before locking, which shortens the time under the
-    // lock. class_name must not be null; queried_classes may be, and then no rebuild is counted.
+    // Keys are built and rebuilds counted before locking, which shortens the time under the lock.
+    // class_name must not be null; queried_classes may be, and then no rebuild is counted.
     const std::string class_name = zr::platform::WideToUtf8(*request.class_name);
+    RequestKey request_key{class_name, request.operation, StatusLabel(request.status)};
+    LatencyKey latency_key{class_name, request.operation};
     std::size_t rebuilds = 0;
     if (request.queried_classes != nullptr) {
         for (const std::wstring& queried : *request.queried_classes) {
@@ -39,8 +61,9 @@
         }
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    ++provider_requests_[{class_name, request.operation, StatusLabel(request.status)}];
-    provider_latency_[{class_name, request.operation}].Observe(request.seconds);
+    // Moved, so that a new entry takes over the strings instead of copying them under the lock.
+    ++provider_requests_[std::move(request_key)];
+    provider_latency_[std::move(latency_key)].Observe(request.seconds);
     // Each rebuild advances the counter and the generation, but the request's duration is observed
     // once below, so the histogram's count can be lower than the counter.
     for (std::size_t i = 0; i < rebuilds; ++i) {
@@ -54,36 +77,47 @@
 
 void HostMetrics::CimXmlRequestDone(const std::string& method, int http_status, int cim_status,
                                     double seconds) {
+    RequestKey request_key{method, std::to_string(http_status), std::to_string(cim_status)};
     std::lock_guard<std::mutex> lock(mutex_);
     // The statuses split only this counter. Latency is kept per method, as each further histogram
     // adds 15 bucket lines, a sum and a count.
-    ++cimxml_requests_[{method, std::to_string(http_status), std::to_string(cim_status)}];
+    ++cimxml_requests_[std::move(request_key)];
     cimxml_latency_[method].Observe(seconds);
 }
 
 void HostMetrics::Collect(Exposition* exposition) const {
-    // Held throughout, so that the families agree with each other. They copy what they are given,
-    // so rendering needs no lock.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Everything is copied in one locked section, so that the families agree with each other. Below
+    // it only the copy is read, and requests can be recorded while the families are built.
+    Snapshot state;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        state.generation = generation_;
+        state.rebuilds = rebuilds_;
+        state.rebuild_latency = rebuild_latency_;
+        state.provider_requests.assign(provider_requests_.begin(), provider_requests_.end());
+        state.provider_latency.assign(provider_latency_.begin(), provider_latency_.end());
+        state.cimxml_requests.assign(cimxml_requests_.begin(), cimxml_requests_.end());
+        state.cimxml_latency.assign(cimxml_latency_.begin(), cimxml_latency_.end());
+    }
     exposition
         ->Family("zrwmi_inventory_generation", MetricType::kGauge,
                  "Generation of the processor inventory: 2 after its first rebuild, one more for each "
                  "rebuild since (1 before any)")
-        .Add({}, generation_);
+        .Add({}, state.generation);
     exposition
         ->Family("zrwmi_inventory_rebuilds", MetricType::kCounter,
                  "Rebuilds of the processor inventory (each queries the management log once)")
-        .Add({}, static_cast<double>(rebuilds_));
+        .Add({}, static_cast<double>(state.rebuilds));
     exposition
         ->Family("zrwmi_inventory_rebuild_duration_seconds", MetricType::kHistogram,
                  "Duration of the provider requests that rebuilt the inventory, rebuild and first fill",
                  "seconds")
-        .AddHistogram({}, rebuild_latency_);
+        .AddHistogram({}, state.rebuild_latency);
     MetricFamily& requests = exposition->Family("zrwmi_provider_requests", MetricType::kCounter,
                                                 "Provider requests by class, operation and WMI status");
     // The tuple's parts must be read in the order in which ProviderRequestDone builds the key. Map
     // order keeps the lines in a steady sequence between scrapes.
-    for (const auto& [key, count] : provider_requests_) {
+    for (const auto& [key, count] : state.provider_requests) {
         requests.Add(
             {{"class", std::get<0>(key)}, {"operation", std::get<1>(key)}, {"status", std::get<2>(key)}},
             static_cast<double>(count));
@@ -91,14 +125,14 @@
     MetricFamily& latency =
         exposition->Family("zrwmi_provider_request_duration_seconds", MetricType::kHistogram,
                            "Duration of provider requests by class and operation", "seconds");
-    for (const auto& [key, data] : provider_latency_) {
+    for (const auto& [key, data] : state.provider_latency) {
         latency.AddHistogram({{"class", key.first}, {"operation", key.second}}, data);
     }
     MetricFamily& cimxml =
         exposition->Family("zrwmi_cimxml_requests", MetricType::kCounter,
                            "CIM-XML requests by intrinsic method, HTTP status and CIM status code (0: none)");
     // Here the key's order is method, HTTP status, CIM status, as CimXmlRequestDone builds it.
-    for (const auto& [key, count] : cimxml_requests_) {
+    for (const auto& [key, count] : state.cimxml_requests) {
         cimxml.Add(
             {{"method", std::get<0>(key)}, {"code", std::get<1>(key)}, {"cim_status", std::get<2>(key)}},
             static_cast<double>(count));
@@ -107,7 +141,7 @@
         "zrwmi_cimxml_request_duration_seconds", MetricType::kHistogram,
         "Duration of CIM-XML requests by intrinsic method, from the whole request to the whole answer",
         "seconds");
-    for (const auto& [method, data] : cimxml_latency_)
+    for (const auto& [method, data] : state.cimxml_latency)
         cimxml_latency.AddHistogram({{"method", method}}, data);
 }
 
